The gesture tests never interrupt or overlap a drag. No case changes the modifier between two moves, drags twice in the same view, scrolls while a button is held, or drags in two views at once. A drag delta measured from the wrong position would make the camera jump, and these tests could miss it. Please cover these four situations with exact expected camera actions.

The drag cases in the table are short. The middle drag, for example, presses at (10,10), moves once to (10,16) and expects "hide", "hide", "pan 0,6". With a single move, the last reported position and the press position are the same point, so this case cannot tell which of them the delta is measured from. It also says nothing about what happens to that position when something else occurs between two moves. SceneGestures keeps the position in lastDragPoint_, and that is the state worth testing with longer sequences.

Three of the situations fit the existing table, because each is a list of events for one view with one list of expected calls. In the modifier case, the moves go from (10,10) to (13,10), then to (13,15) with Shift, then to (20,15) without it. The expected actions are "orbit 3,0", "pan 0,5" and "orbit 7,0", each after its own "hide". The class declares no member for a drag mode, so orbit or pan should follow from each move event alone, and the delta should continue across the switch.

The numbers are chosen so that a wrong reference position shows up in the text. In the scrolling case, the drag goes from (10,10) to (12,10), 12 points are scrolled, and the drag continues to (15,10). The last action must be "orbit 3,0"; measured from the press it would read "orbit 5,0". In the case with two drags, the first ends at (103,96) and the second starts at (10,10) and moves to (12,10). The correct result is "orbit 2,0", whereas a position left over from the first drag would give "orbit -91,-86".

Two views do not fit the table, since a table case sends all its events to one widget and compares one recorder. I could give Event a target index, but that would complicate every case for the sake of one, so a separate test is simpler. It alternates the moves of two drags and compares one recorder per view. If the position were shared, the left view's move to (13,10) would be measured from the right view's press at (100,100) and give "orbit -87,-90" instead of "orbit 3,0". Releasing the button in the left view before the right view's last move also checks that the end of one drag does not end the other.

In that test I leave both widgets unshown. Drags work without an active window, and a widget that is never shown receives no window activation or leave events that could add a stray "hide". I leave out a Leave event in the middle of a drag, because the declarations do not settle whether it should end the drag. The expectations rest on the declared interface and on the results already expected for simple drags and scrolls, so the gestures themselves should need no change.

@@ -174,6 +174,15 @@
         {"a middle drag pans",
          {press({10, 10}, Qt::MiddleButton), drag({10, 16}, Qt::MiddleButton)},
          {"hide", "hide", "pan 0,6"}},
+        {"shift held for part of a drag pans for that part only",
+         {press({10, 10}), drag({13, 10}), drag({13, 15}, Qt::LeftButton, Qt::ShiftModifier), drag({20, 15})},
+         {"hide", "hide", "orbit 3,0", "hide", "pan 0,5", "hide", "orbit 7,0"}},
+        {"a second drag is measured from its own press",
+         {press({100, 100}), drag({103, 96}), release({103, 96}), press({10, 10}), drag({12, 10})},
+         {"hide", "hide", "orbit 3,-4", "hide", "hide", "orbit 2,0"}},
+        {"scrolling during a drag zooms and does not disturb the drag",
+         {press({10, 10}), drag({12, 10}), wheel({0, 12}, {0, 0}), drag({15, 10})},
+         {"hide", "hide", "orbit 2,0", "hide", "zoom 1", "hide", "orbit 3,0"}},
         {"a double click recentres once, at its second click",
          {press({5, 5}), release({5, 5}), doubleClick({5, 5}), release({5, 5})},
          {"hide", "hide", "recenter"}},
@@ -223,6 +232,32 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"hide"});
 }
 
+TEST(SceneGestures, DragsInTwoViewsAreMeasuredSeparately)
+{
+    test::ensureApplication();
+    // Neither widget is shown: a drag needs no active window, and so no window event can add a
+    // call.
+    QWidget left;
+    QWidget right;
+    SceneGestures leftGestures(left);
+    SceneGestures rightGestures(right);
+    Recorder leftRecorder;
+    Recorder rightRecorder;
+    leftGestures.setHandlers(leftRecorder.handlers());
+    rightGestures.setHandlers(rightRecorder.handlers());
+
+    press({10, 10})(left);
+    press({100, 100})(right);
+    drag({13, 10})(left);
+    drag({100, 95})(right);
+    drag({13, 14})(left);
+    // The end of one drag must not end the other.
+    release({13, 14})(left);
+    drag({104, 95})(right);
+    EXPECT_EQ(leftRecorder.calls, (std::vector<std::string>{"hide", "hide", "orbit 3,0", "hide", "orbit 0,4"}));
+    EXPECT_EQ(rightRecorder.calls, (std::vector<std::string>{"hide", "hide", "orbit 0,-5", "hide", "orbit 4,0"}));
+}
+
 TEST(SceneGestures, HoverOnlyInTheActiveWindowWhileDragsStillWork)
 {
     test::ensureApplication();
